Several tests of the chart program can pass although the run behind them went wrong. The subcommand language test ignores whether the installed tool finished and what status it exited with. The environment language test reads one shared output file, so a run that writes nothing can pass on the file an earlier run left. The refusal test looks for just one file name. Hold the installed tool's runs to their exit status, make a hang or crash recognisable in the failure message, give each environment language its own output, and require refused runs to print nothing on standard output and leave nothing in the folder.

The weakness I want to close is the same in three tests: the text a run produces is checked, but the outcome of the run is checked partly or not at all. A command-line tool makes its promises through its exit status, its two output streams and the files it writes. A test that reads only one of these can pass while another is wrong.

The clearest case is the `run` lambda in the test that asks every subcommand for its language. It calls `process.waitForFinished(60000)`, drops the result and returns only a pair of the two output texts. Its comment says the comparisons that follow expose a run that failed. That holds when the failure also spoils the text, and it does not hold when the text is right and the status is wrong.

Take the table run with `--step` 61 as an example. Under the present lines `.second` is compared with the expected refusal, newline included, and that is the whole check. If the tool printed exactly that line and then exited with 0, the comparison would still succeed, and a script calling the tool would take the refusal for success. Under the new lines the same run has an `exitCode` of 0 where `kExitUsage`, which is 2, is wanted, so the case fails and the message gives the status.

A hang that prints nothing is caught today, but it is reported badly. If the plain report never finishes and prints nothing, `value(3)` on the split text is an empty string and the caption check fails with the language settings followed by an empty excerpt. That reads like a missing translation. I want the message to carry the status and what `QProcess` itself says went wrong, so that a timeout, a crash and a wrong text can be told apart.

The test driven by LANG does check that the process finished and compares `process.exitCode()` with `kExitSuccess`. It does not look at `exitStatus()`, though, and the exit code of a crashed process is not something `QProcess` guarantees to mean anything. Since I need the normal-exit test for the other runs anyway, this test should go through the same path.

That test has a second problem, which is the shared chart.svg. The last two rows of its table, it_IT.UTF-8 and de_DE.UTF-8, expect the same title, "Equazione del tempo". Suppose the de_DE run exits with 0 but writes no file. Under the present lines the test opens the chart.svg left by the it_IT run, finds the Italian title and passes. With one file per language, the de_DE case looks for de_DE.UTF-8.svg, `file.open` fails and the missing output is noticed.

I could also delete chart.svg before each run, but then the deletion has to be checked as well, and a failed case leaves less to look at. A name built from `c.lang` needs no cleanup because the temporary folder goes away with the test. The name still ends in .svg, which is what the chart subcommand asks of `--output`, so the dots inside the language value should do no harm.

Both language tests build a `QProcess`, strip the locale variables from the system environment and start the tool, so I put that into one function, `RunInstalled`. It takes the locale variables to set and the arguments, and returns an `InstalledRun` with the exit code, the problem text and both streams. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before setting the ones passed in. For the LANG test this gives the same environment as before, because LANG is overwritten there anyway.

The obvious alternative is `testing::RunCli`, which already collects exit code, output and errors. It does not fit here. It always starts the program at TARVEL_CLI_PATH, while these tests need the copy in the installed layout with its modules in share/tarvel/. It also offers only an LC_ALL value or the fixed English setting, so it cannot pass a LANGUAGE of its own. I do borrow its convention that an exit code of -1 means the program did not exit normally.

With that convention one comparison is enough at each call. A process that does not start, does not end within 60 seconds or is killed by a signal leaves `exitCode` at -1, which equals neither `kExitSuccess` nor `kExitUsage`. A small function, `Outcome`, turns a run into the failure message. The `QVERIFY2` calls stay in the test slot itself, because a failing one inside a lambda would return only from the lambda and the loop would go on.

The expected statuses follow from the documented meaning of the constants. The report, the chart sent to standard output, the place report and the calendar all print results, so they must exit with `kExitSuccess`. The step of 61 and the latitude of 95 are refusals, so they must exit with `kExitUsage`. A refusal is one line on standard error, so for those two runs I also require an empty standard output.

I deliberately do not require an empty standard error from the successful runs. With a LANG value whose locale is not installed on the test machine, Qt may print a warning of its own, and that would make the result depend on the machine. When a status is wrong, the error text appears in the message, which is where it helps.

The refusal test promises in its own name that nothing is written, yet it asks only whether the path in `out` exists. A file under any other name, or a partly written file beside the target, would go unnoticed. The folder is freshly made by `QTemporaryDir`, so I can list all its entries, hidden ones included, and require an empty list after each case. I keep the check on `out`, since it names the most likely culprit directly, and I add the one on standard output. The comment above the test has to state the wider promise.

None of the existing text comparisons becomes weaker: the caption, the refusals, the titles, the place line and the calendar summary are still compared as they are now, only read from named fields instead of `.first` and `.second`. The new signature uses `std::pair`, so I include the utility header directly. The program itself needs no change, since each new expectation restates what its interface already documents.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -54,6 +55,46 @@
         }
     }
     return tool;
+}
+
+// What one run of the installed tool came to.
+struct InstalledRun {
+    int exitCode = -1;  // -1 when the tool did not start, end in time or exit normally
+    QString problem;    // why exitCode is -1, in QProcess's words; empty otherwise
+    QString out;
+    QString err;
+};
+
+// Runs the installed tool with args. The variables that choose a language are
+// taken out of the environment and only those in locale (name, value) are set.
+InstalledRun RunInstalled(const QString& tool,
+                          const std::vector<std::pair<const char*, const char*>>& locale,
+                          const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    for (const auto& [name, value] : locale)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, args);
+    InstalledRun run;
+    // The wait is capped at 60 seconds. The exit code of a crashed process means nothing, so it
+    // is taken only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A run as one text, for failure messages; what names the case.
+QString Outcome(const QString& what, const InstalledRun& run) {
+    return QStringLiteral("%1: exit status %2 %3 %4")
+        .arg(what, QString::number(run.exitCode), run.problem, run.err);
 }
 
 // Qt Test runs each private slot as one test function; a failing QVERIFY or QCOMPARE returns from
@@ -115,8 +156,8 @@
     }
 
     // Each case adds --lang en so the expected English prefixes hold. Every case must exit with
-    // kExitUsage, print exactly one stderr line starting with lineStart, and leave chart.svg
-    // uncreated.
+    // kExitUsage, print exactly one stderr line starting with lineStart and nothing on standard
+    // output, and leave the folder empty.
     void refusalsExitTwoAndWriteNothing() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -151,6 +192,12 @@
             // Exactly one newline means one message line, and that line must end with a newline.
             QCOMPARE(std::count(run.err.begin(), run.err.end(), '\n'), 1);
             QVERIFY(!QFile::exists(QString::fromStdString(out)));
+            QVERIFY2(run.out.empty(), run.out.c_str());
+            // The folder is new, so any entry in it, dot-files included, was left by a refused
+            // run, whatever its name.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot),
+                     QStringList());
         }
     }
 
@@ -260,21 +307,16 @@
                               {"it_IT.UTF-8", "Equazione del tempo"},
                               {"de_DE.UTF-8", "Equazione del tempo"}};
         for (const Case& c : cases) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                environment.remove(QLatin1String(name));
-            environment.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
-            process.setProcessEnvironment(environment);
-            // Every case writes to the same chart.svg, so each case reads back what its own run
-            // just wrote.
-            const QString svg = dir.filePath(QStringLiteral("chart.svg"));
-            process.start(tool, {QStringLiteral("chart"), QStringLiteral("--kind"),
-                                 QStringLiteral("equation-of-time"), QStringLiteral("--zone"),
-                                 QStringLiteral("1"), QStringLiteral("--output"), svg});
-            // The wait is capped at 60 seconds, and a timeout fails the case.
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), kExitSuccess);
+            // Every case writes to a file of its own, so none can pass on what an earlier run
+            // wrote: two of them expect the same title.
+            const QString svg = dir.filePath(QStringLiteral("%1.svg").arg(QLatin1String(c.lang)));
+            const InstalledRun run = RunInstalled(
+                tool, {{"LANG", c.lang}},
+                {QStringLiteral("chart"), QStringLiteral("--kind"),
+                 QStringLiteral("equation-of-time"), QStringLiteral("--zone"),
+                 QStringLiteral("1"), QStringLiteral("--output"), svg});
+            QVERIFY2(run.exitCode == kExitSuccess,
+                     qPrintable(Outcome(QLatin1String(c.lang), run)));
             QFile file(svg);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
@@ -326,22 +368,11 @@
              "Equação do tempo", pt, "Lugar: ", "SUMMARY:Nascer do sol"},
         };
         // args is taken by value, so appending --lang leaves the caller's list alone. Only
-        // LANGUAGE changes between cases: LANG is removed and LC_ALL is fixed to C.UTF-8. The
-        // result of waitForFinished is ignored, and the comparisons that follow expose a run that
-        // failed.
+        // LANGUAGE changes between cases: LANG is removed and LC_ALL is fixed to C.UTF-8. Each
+        // caller checks the exit code, which is -1 for a run that hung or crashed.
         const auto run = [&](const Case& c, QStringList args) {
             if (c.asked != nullptr) args << QStringLiteral("--lang") << QLatin1String(c.asked);
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                environment.remove(QLatin1String(name));
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-            environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
-            process.setProcessEnvironment(environment);
-            process.start(tool, args);
-            process.waitForFinished(60000);
-            return std::make_pair(QString::fromUtf8(process.readAllStandardOutput()),
-                                  QString::fromUtf8(process.readAllStandardError()));
+            return RunInstalled(tool, {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", c.language}}, args);
         };
         for (const Case& c : cases) {
             const QString what = QStringLiteral("LANGUAGE=%1 --lang %2")
@@ -350,42 +381,49 @@
             // With no subcommand the report is printed. value(3) picks its fourth line and gives
             // an empty string when the report is shorter, so a short report fails the check
             // instead of crashing.
-            const QString report = run(c, {QStringLiteral("--zone"), QStringLiteral("1")}).first;
-            QVERIFY2(report.split(QLatin1Char('\n')).value(3) == QString::fromUtf8(c.caption),
-                     qPrintable(what + QStringLiteral(": ") + report.left(80)));
-            // A --step of 61 is refused on stderr, and the whole text is compared, newline
+            const InstalledRun report = run(c, {QStringLiteral("--zone"), QStringLiteral("1")});
+            QVERIFY2(report.exitCode == kExitSuccess, qPrintable(Outcome(what, report)));
+            QVERIFY2(report.out.split(QLatin1Char('\n')).value(3) == QString::fromUtf8(c.caption),
+                     qPrintable(what + QStringLiteral(": ") + report.out.left(80)));
+            // A --step of 61 is refused on stderr alone, and the whole text is compared, newline
             // included.
-            const QString refusal = run(c, {QStringLiteral("table"), QStringLiteral("--zone"),
-                                            QStringLiteral("1"), QStringLiteral("--step"),
-                                            QStringLiteral("61")})
-                                        .second;
-            QCOMPARE(refusal, QStringLiteral("tarvel-cli: --step: ") +
-                                  QString::fromUtf8(c.refusal) + QLatin1Char('\n'));
-            // "--output -" sends the SVG to standard output, which is why .first is read here.
-            const QString svg = run(c, {QStringLiteral("chart"), QStringLiteral("--kind"),
-                                        QStringLiteral("equation-of-time"),
-                                        QStringLiteral("--zone"), QStringLiteral("1"),
-                                        QStringLiteral("--output"), QStringLiteral("-")})
-                                    .first;
-            QVERIFY2(svg.contains(QStringLiteral("<title>%1</title>")
-                                      .arg(QString::fromUtf8(c.title))),
+            const InstalledRun refusal =
+                run(c, {QStringLiteral("table"), QStringLiteral("--zone"), QStringLiteral("1"),
+                        QStringLiteral("--step"), QStringLiteral("61")});
+            QVERIFY2(refusal.exitCode == kExitUsage, qPrintable(Outcome(what, refusal)));
+            QVERIFY2(refusal.out.isEmpty(), qPrintable(refusal.out));
+            QCOMPARE(refusal.err, QStringLiteral("tarvel-cli: --step: ") +
+                                      QString::fromUtf8(c.refusal) + QLatin1Char('\n'));
+            // "--output -" sends the SVG to standard output, which is why .out is read here.
+            const InstalledRun svg =
+                run(c, {QStringLiteral("chart"), QStringLiteral("--kind"),
+                        QStringLiteral("equation-of-time"), QStringLiteral("--zone"),
+                        QStringLiteral("1"), QStringLiteral("--output"), QStringLiteral("-")});
+            QVERIFY2(svg.exitCode == kExitSuccess, qPrintable(Outcome(what, svg)));
+            QVERIFY2(svg.out.contains(QStringLiteral("<title>%1</title>")
+                                          .arg(QString::fromUtf8(c.title))),
                      qPrintable(what));
             // --lat 95 is refused by the command line's own check; only the start of the message
             // is compared.
-            const QString own = run(c, {QStringLiteral("--lat"), QStringLiteral("95")}).second;
-            QVERIFY2(own.startsWith(QString::fromUtf8(c.own)), qPrintable(what + QStringLiteral(": ") + own));
+            const InstalledRun own = run(c, {QStringLiteral("--lat"), QStringLiteral("95")});
+            QVERIFY2(own.exitCode == kExitUsage, qPrintable(Outcome(what, own)));
+            QVERIFY2(own.out.isEmpty(), qPrintable(own.out));
+            QVERIFY2(own.err.startsWith(QString::fromUtf8(c.own)),
+                     qPrintable(what + QStringLiteral(": ") + own.err));
             // Only the first line's opening word is checked, so the rest of the place line may
             // vary.
-            const QString place = run(c, {QStringLiteral("--place"), QStringLiteral("Rome")}).first;
-            QVERIFY2(place.startsWith(QString::fromUtf8(c.place)), qPrintable(what + QStringLiteral(": ") + place));
+            const InstalledRun place = run(c, {QStringLiteral("--place"), QStringLiteral("Rome")});
+            QVERIFY2(place.exitCode == kExitSuccess, qPrintable(Outcome(what, place)));
+            QVERIFY2(place.out.startsWith(QString::fromUtf8(c.place)),
+                     qPrintable(what + QStringLiteral(": ") + place.out));
             // The calendar for Rome with rise events goes to standard output, and its sunrise
             // SUMMARY must be in the chosen language.
-            const QString calendar = run(c, {QStringLiteral("calendar"), QStringLiteral("--place"),
-                                             QStringLiteral("Rome"), QStringLiteral("--events"),
-                                             QStringLiteral("rise"), QStringLiteral("--output"),
-                                             QStringLiteral("-")})
-                                         .first;
-            QVERIFY2(calendar.contains(QString::fromUtf8(c.summary)), qPrintable(what));
+            const InstalledRun calendar =
+                run(c, {QStringLiteral("calendar"), QStringLiteral("--place"),
+                        QStringLiteral("Rome"), QStringLiteral("--events"),
+                        QStringLiteral("rise"), QStringLiteral("--output"), QStringLiteral("-")});
+            QVERIFY2(calendar.exitCode == kExitSuccess, qPrintable(Outcome(what, calendar)));
+            QVERIFY2(calendar.out.contains(QString::fromUtf8(c.summary)), qPrintable(what));
         }
     }
 
